When a long-name request fails on DOS, its output arguments can still look like real results. A failed open or create, or a failed search, hands back whatever CX holds, which may be the caller's own attributes or search mask. A failed path-name request leaves stale text in the result buffer. A successful request to set attributes may also overwrite the caller's value. I want failed opens and searches to report 0, a failed path-name request to give an empty string, and setting attributes to leave the caller's value alone. Return codes must not change.

The wrappers for the long-name services return a `DosAnswer` with carry and AX, and several of them also fill an output argument from CX. `DosLfnFindFirst`, `DosLfnFindNext` and `DosLfnOpenCreate` copy `r.Cx` into that argument without asking whether the request succeeded. CX is an output only when the service has actually done its work. After a refusal it holds either what the wrapper loaded before the interrupt or whatever the system left there.

The worst case is `DosLfnOpenCreate`, because CX goes in as the attributes and comes back as the action taken, where 1 means opened, 2 created and 3 truncated. Take a call with `attributes` equal to `kAttrReadOnly`, which is 0x01, and `action` equal to `kLfnCreateMissing`, on a name that already exists. The request fails with code 80. If the system leaves CX alone, `actionTaken` becomes 1, which reads as "an existing file was opened", although no file was opened. With the new behaviour the same call still answers carry with 80, but `actionTaken` is 0, which is none of the three defined actions.

The search has the same overlap. `DosLfnFindFirst` loads CX with the required and allowed attribute masks, and later reads CX as the name flags. With `required` 0 and `allowed` 0x10, a search that finds nothing and leaves CX untouched sets `nameFlags` to 0x0010, which is the caller's mask and says nothing about any name. After the change it is 0. A system that lacks the services takes the same path, because `Int21Lfn` turns AX=7100h into a failed answer even when the carry is clear. I therefore have to test the answer that `Int21Lfn` returns and not the raw flag in the register record.

Three wrappers need the same rule, so I put it in one helper beside `Int21Lfn`, called `Int21LfnCx`. It raises the request, stores CX on success or 0 on failure, and returns the answer unchanged. Each of the three wrappers then ends in a single return. The alternative is a condition in each wrapper, as `DosLfnAttributes` already has, but that would repeat the rule three times and leave the next wrapper that reads CX free to forget it.

I also considered leaving the output untouched on failure, which is what `DosLfnAttributes` does today. That is right for `attributes`, because the argument carries a value in as well as out. `nameFlags` and `actionTaken` are pure outputs, though, and a caller may well declare them without an initial value. Leaving them alone would replace a misleading value with an indeterminate one. Storing 0 gives the caller something definite, and it keeps the present property that these arguments are always written.

`DosLfnAttributes` needs a different correction. It skips the copy on failure, but on success it copies CX back for every action, including action 1, which sets the attributes. There CX is an argument, and I don't want to rely on the service preserving it. If a caller sets 0x0020 and the system returns with CX equal to 0, the caller's variable silently becomes 0 today although the file received 0x0020. I exclude action 1 from the copy, so the variable stays 0x0020. I name that action with a constant in the anonymous namespace, because a bare 1 in the condition would explain nothing. The other actions keep their present handling.

`DosLfnPathName` has no register output, but it has a buffer. On failure nothing in the wrapper touches `result`, so the buffer may still hold the name from an earlier call, or part of one if the system stopped midway. I store a NUL in its first byte when the answer is a failure. A caller that reuses a buffer then finds an empty string instead of a plausible old path. I write only that one byte, since the text is NUL-terminated and the rest has no meaning after it.

One edge case is a caller that passes the same buffer as `name` and `result`. Clearing it after a failure would destroy the input name, which a short-name fallback might still need. The callers I know of pass a name and a separate buffer, and they test the answer first, so I don't add a special case. It still has to be checked that neither of them fills the buffer beforehand and expects that text to survive a failure.

Successful requests are otherwise unaffected. The registers loaded before the interrupt are the same, the returned carry and AX are the same, and `nameFlags` and `actionTaken` still receive CX when the request succeeds. No signature changes, so existing calls compile as they are. The callers that use only `Error()` see the same codes. I also add a short comment where the first search loads CX, because its double role is the origin of the confusion.

A test of this needs a scripted interrupt, since the interesting inputs are the registers that a system leaves behind. It should pin down a failed open with read-only attributes giving action 0, a failed first search with mask 0x10 giving flags 0, and an answer of AX=7100h with the carry clear giving 0 as well. It should also check that a successful request still delivers a nonzero CX. For the other two wrappers, it should confirm that a set keeps the caller's attributes when CX comes back different, and that a failed path-name request turns a filled buffer into an empty string.

@@ -10,6 +10,20 @@
 DosAnswer Int21Lfn(DosRegisters& r) {
     const DosAnswer answer = Int21(r);
     if (r.Ax == kLfnNotOffered) return DosAnswer{true, kLfnNotOffered};
+    return answer;
+}
+
+// The action of AX=7143h that sets the attributes: CX is its argument, not an answer, and need
+// not come back as it went in.
+constexpr uint8_t kSetAttributesAction = 1;
+
+// A request that answers in CX as well as in AX: output receives CX where the request succeeds,
+// and 0 where it fails or is not offered. After a failure CX still holds the argument of the
+// request (attributes, a search mask) or whatever the system left there, and neither is an
+// answer.
+DosAnswer Int21LfnCx(DosRegisters& r, uint16_t& output) {
+    const DosAnswer answer = Int21Lfn(r);
+    output = answer.Failed() ? uint16_t{0} : r.Cx;
     return answer;
 }
 
@@ -29,7 +43,8 @@
     r.Cx = attributes;
     r.Dx = Near(name);
     const DosAnswer answer = Int21Lfn(r);
-    if (!answer.Failed()) attributes = r.Cx;
+    // Setting the attributes leaves the caller's value as it was given.
+    if (!answer.Failed() && action != kSetAttributesAction) attributes = r.Cx;
     return answer;
 }
 
@@ -45,19 +60,21 @@
     r.Cx = static_cast<uint16_t>(flags << 8 | kind);
     r.Si = Near(name);
     r.Di = Near(result);
-    return Int21Lfn(r);
+    const DosAnswer answer = Int21Lfn(r);
+    // A failure leaves the empty name, not the text of an earlier request or a part of a name.
+    if (answer.Failed()) result[0] = '\0';
+    return answer;
 }
 
 DosAnswer DosLfnFindFirst(const char* pattern, uint8_t required, uint8_t allowed, uint16_t dateForm,
                           void* record, uint16_t& nameFlags) {
     DosRegisters r = Request(0x714E);
+    // CX takes the search mask in and brings the name flags out.
     r.Cx = static_cast<uint16_t>(required << 8 | allowed);
     r.Si = dateForm;
     r.Dx = Near(pattern);
     r.Di = Near(record);
-    const DosAnswer answer = Int21Lfn(r);
-    nameFlags = r.Cx;
-    return answer;
+    return Int21LfnCx(r, nameFlags);
 }
 
 DosAnswer DosLfnFindNext(uint16_t searchHandle, uint16_t dateForm, void* record,
@@ -66,9 +83,7 @@
     r.Bx = searchHandle;
     r.Si = dateForm;
     r.Di = Near(record);
-    const DosAnswer answer = Int21Lfn(r);
-    nameFlags = r.Cx;
-    return answer;
+    return Int21LfnCx(r, nameFlags);
 }
 
 DosAnswer DosLfnFindClose(uint16_t searchHandle) {
@@ -84,7 +99,6 @@
     r.Cx = attributes;
     r.Dx = action;
     r.Si = Near(name);
-    const DosAnswer answer = Int21Lfn(r);
-    actionTaken = r.Cx;
-    return answer;
+    // CX took the attributes in: read-only (1) left there by a failure would read as "opened".
+    return Int21LfnCx(r, actionTaken);
 }
